The shared dictionary tests look field ids up and compare names, but they do not check where an id leads in a record's row. A comment even treats TlnRights under 8195 and 8244 as a repeated name, although 8244 is the last element of one vector of fifty words. Modules read and write values through these ids, so a wrong place would damage data while the names still match. The tests should cover the row place of the listed fields, the rights vector, the key segments of sTln and *ToDo, the two TDLGMONAT values and the parsed TDLGMONAT definition, and the comment should be corrected.

The loop over the expected tables takes each listed id, calls FindField and compares the name of the field it gets. That proves that the id is known and belongs to a field of the right name. It says nothing about the bytes behind the id. A module that calls GetFieldValue or SetFieldValue with the same id depends on exactly those bytes, so the comparison stops one step before the part that can damage data.

The comment above the table shows how easily this is misread. It says that names are not unique because TlnRights stands under both 8195 and 8244. FindField, however, accepts the id of a vector element as well as a field's own id, and it returns the definition of the whole field in both cases. Two ids with one name are therefore what a vector looks like from outside, not a sign of two fields.

The numbers support this reading. 8244 minus 8195 is 49, so the ids from 8195 to 8244 are fifty in number. The rights of the logged-in participant are also kept as fifty words with the indexes 0 to 49. The next listed id, 8245, already belongs to TlnStartModule. I conclude that TlnRights is one field with fifty elements and that 8244 is element 49.

For id 8244 the present lines do the following: FindField returns a definition, its name is "TlnRights", and the comparison passes. It would pass just as well if 8244 were a separate field that happened to carry the same name. With the new checks, ref(8244) must give the same field position as ref(8195), first must be 49 and count must be 1. For 8195 itself, first must be 0 and count must be 50.

The general part belongs in the existing loop, because the list of ids is already there and each id has a place. A small helper, expectPlace, takes the definition, the field that FindField returned and the id. It requires that the field's id plus the addressed element gives the id again, that the offset equals the field's offset plus that many elements, and that the end stays within recordLength.

I considered the stricter rule that the found field's own id must equal the listed id. That would fail for 8244, which is a legitimate entry. It would also force me to claim for every other entry that it is the first element of its field, and the table does not say so. The rule with the element added is exact for both cases and needs no exception list. Texts fit as well, since a text counts as one element and its size is that of the whole field.

Two checks per table go next to the kind comparison. The table number that the definition derives from its first field must equal the block of the first listed id, for example 8192 / 128 = 64 for sTln. This extends the statement about blocks of 128 to the first field of the definition even when it is not listed. The row that a record really gets must also be as long as the definition says, including the tables whose expected length is 0 and therefore not compared.

Offsets themselves do not go into the table of expectations. I could only write them down by copying whatever the dictionary gives today, and the list would then have to follow every field that is inserted in front of another. The relations between id, element, offset and length hold for any sound definition. They catch a wrong calculation without turning a harmless new field into a failure, which fits the purpose of a selected field list.

Keys have the same gap. For sTln the present lines compare the ids 8192 and 8193. I add the names TlnNr and TlnName, and the order of the key numbers. A second helper, expectSegments, then requires that a key has segments, that each segment ends inside the row, and that a segment which names a field starts at that field's offset. A segment with field -1 is legal, because it means that no field starts there, so the helper skips only the offset comparison for it.

For *ToDo the helper runs over every key of the definition. The present lines count the four segments of key 0x8400 and ask whether 0x8402 exists, but a correct count can still go with segments that point to the wrong bytes. The database layer creates its indexes from these segments, so their position matters as much as their number.

The rights vector gets its own test with values, because agreement between descriptions is weaker than a real access. It stores 5 through id 8244 and reads it back with GetVectorFieldValue as element 49 of 8195. The whole vector must then no longer count as empty, while its neighbour 8243 must still be empty. I use a DWORD that starts at zero, and a small value, so the comparison does not depend on which integer type the dictionary gives the words.

TDLGMONAT is the smallest record where two fields could get in each other's way: its length is 8, and it holds tDlgMonatVon and tDlgMonatBis. The new test stores 3 and 11 and looks at the row itself. The byte at the offset of 13184 must be 3 and the byte at the offset of 13185 must be 11. After 13184 is set to null, the second byte must still be 11. If both ids led to one place, the first comparison would already find 11 instead of 3.

The raw TDLGMONAT test stays on the resource bytes, which is its point, but so far nothing there ties those bytes to what the reader makes of them. I add the low bytes of kind, record length and field count from the twelve-byte head, which are 1, 8 and 2. The count follows from the size: a third entry of 82 bytes would need 12 + 246 = 258 bytes, more than the 230 of the resource. ReadDefinition must then give two fields with their ids and names, the running number 46 and the group 0x0173.

The group also has a rule that can be checked. The high byte is the dictionary part, and the low byte is the first letter of the table name in lower case less one. For TDLGMONAT that letter is t, 0x74, so the low byte is 0x73, and DictionaryGroup(1, "TDLGMONAT") has to give the same number as the bytes at 42 and 43. All existing comparisons stay as they are, and the helpers report with the table name and the id or key name, so a failure points to its entry.

@@ -16,6 +16,30 @@
     HINSTANCE inst = ModuleFind("KtrWin");
     EXPECT_NE(inst, nullptr);
     return inst;
+}
+
+// An id leads to a whole field or to one element of a vector, whose id is the field's id plus the
+// element. Either way the place has to agree with the field's definition and to end inside the row.
+void expectPlace(const qvx::RecordDef& def, const FIELDDEF& field, std::uint16_t id)
+{
+    const qvx::FieldRef* ref = def.ref(id);
+    ASSERT_NE(ref, nullptr) << def.name() << " " << id;
+    EXPECT_EQ(field.id + ref->first, id) << def.name() << " " << id;
+    EXPECT_EQ(ref->offset, field.offset + ref->first * ref->size) << def.name() << " " << id;
+    EXPECT_LE(ref->offset + ref->size * ref->count, def.recordLength()) << def.name() << " " << id;
+}
+
+// The segments of a key lie inside the row, and a segment that names a field starts where it does.
+void expectSegments(const qvx::RecordDef& def, const qvx::RecordKey& key)
+{
+    EXPECT_FALSE(key.segments.empty()) << def.name() << " " << key.name;
+    for (const auto& s : key.segments) {
+        EXPECT_LE(s.offset + s.length, def.recordLength()) << def.name() << " " << key.name;
+        if (s.field >= 0) {
+            const auto& field = def.fields().at(static_cast<std::size_t>(s.field));
+            EXPECT_EQ(s.offset, field.offset) << def.name() << " " << key.name;
+        }
+    }
 }
 
 // One table's expectations. The field list is a selection: fields of the table that are not listed
@@ -33,8 +57,9 @@
 TEST(SharedDictionary, TablesHaveTheirLengthsAndFieldIds)
 {
     // Within each table the ids lie in one block of 128: sTln starts at 64 * 128 = 8192, and
-    // FKonstNotiz is 65 * 128 + 13 = 8333. Names are not unique, as TlnRights stands under both
-    // 8195 and 8244, so the check has to go from id to name and not the other way.
+    // FKonstNotiz is 65 * 128 + 13 = 8333. Several ids can give one name: TlnRights is a vector, 8195
+    // its own id and 8244 the id of its last element, and FindField takes both. So the check has to
+    // go from id to name and not the other way.
     const Expected tables[] = {
         {"sTln", 0, 2,
          {{8192, "TlnNr"}, {8193, "TlnName"}, {8194, "TlnPassword"}, {8195, "TlnRights"}, {8244, "TlnRights"},
@@ -72,15 +97,19 @@
         // the end of the pass.
         const auto* def = qvx::RecordGetDef(r);
         EXPECT_EQ(def->kind(), t.kind) << t.table;
+        // The table number comes from the first field of the definition, whether it is listed or not.
+        EXPECT_EQ(def->tableNumber(), t.fields.front().first / qvx::dict::kFieldsPerTable) << t.table;
+        EXPECT_EQ(qvx::RecordRowBytes(r).size(), def->recordLength()) << t.table;
         if (t.length) {
             EXPECT_EQ(def->recordLength(), t.length) << t.table;
         }
         for (const auto& [id, name] : t.fields) {
             const auto* f = FindField(r, id);
             // A missing field ends the whole test, because the next line dereferences it; a wrong
-            // name, kind or length is only noted and the remaining tables are still compared.
+            // name, place, kind or length is only noted and the remaining tables are still compared.
             ASSERT_NE(f, nullptr) << t.table << " " << id;
             EXPECT_EQ(f->name, name) << t.table << " " << id;
+            expectPlace(*def, *f, id);
         }
         DestroyRecord(r);
     }
@@ -95,6 +124,11 @@
     EXPECT_EQ(qvx::RecordGetDef(tln)->definition().indexes.size(), 0u);
     EXPECT_EQ(keys[0].id, 8192);
     EXPECT_EQ(keys[1].id, 8193);
+    EXPECT_EQ(keys[0].name, "TlnNr");
+    EXPECT_EQ(keys[1].name, "TlnName");
+    EXPECT_LT(keys[0].number, keys[1].number);
+    expectSegments(*qvx::RecordGetDef(tln), keys[0]);
+    expectSegments(*qvx::RecordGetDef(tln), keys[1]);
     DestroyRecord(tln);
 
     tagWUXRECORD* fk = CreateRecord(nullptr, ktrWin(), "*sFKonst");
@@ -106,7 +140,36 @@
     ASSERT_NE(datum, nullptr);
     EXPECT_EQ(datum->segments.size(), 4u);
     EXPECT_NE(qvx::RecordGetDef(todo)->key(0x8402), nullptr);
+    for (const auto& key : qvx::RecordGetDef(todo)->keys()) {
+        expectSegments(*qvx::RecordGetDef(todo), key);
+    }
     DestroyRecord(todo);
+}
+
+TEST(SharedDictionary, TheRightsOfAParticipantAreOneVector)
+{
+    tagWUXRECORD* tln = CreateRecord(nullptr, ktrWin(), "sTln");
+    ASSERT_NE(tln, nullptr);
+    const auto* whole = qvx::RecordGetDef(tln)->ref(8195);
+    const auto* last = qvx::RecordGetDef(tln)->ref(8244);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->field, whole->field);
+    EXPECT_EQ(whole->first, 0);
+    EXPECT_EQ(whole->count, 50);  // one word per module index 0..49
+    EXPECT_EQ(last->first, 49);
+    EXPECT_EQ(last->count, 1);
+
+    // A word stored by the element's id is read back by the vector's id and the index, and it
+    // leaves the element before it alone.
+    const DWORD stored = 5;
+    DWORD read = 0;
+    EXPECT_TRUE(SetFieldValue(tln, 8244, &stored));
+    EXPECT_TRUE(GetVectorFieldValue(tln, 8195, 49, &read));
+    EXPECT_EQ(read, stored);
+    EXPECT_FALSE(FieldValueIsNull(tln, 8195));
+    EXPECT_TRUE(FieldValueIsNull(tln, 8243));
+    DestroyRecord(tln);
 }
 
 TEST(SharedDictionary, TheTableListNamesTheEightyOneTables)
@@ -134,6 +197,26 @@
     EXPECT_EQ(81 - company - own, 10);
 }
 
+TEST(SharedDictionary, TheTwoMonthsKeepTheirOwnPlacesInTheRow)
+{
+    tagWUXRECORD* r = CreateRecord(nullptr, ktrWin(), "TDLGMONAT");
+    ASSERT_NE(r, nullptr);
+    const auto* from = qvx::RecordGetDef(r)->ref(13184);
+    const auto* to = qvx::RecordGetDef(r)->ref(13185);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const DWORD first = 3, last = 11;
+    EXPECT_TRUE(SetFieldValue(r, 13184, &first));
+    EXPECT_TRUE(SetFieldValue(r, 13185, &last));
+    // Numbers stand little-endian in the row, so the first byte holds these small values.
+    const auto row = qvx::RecordRowBytes(r);
+    EXPECT_EQ(row[from->offset], 3);
+    EXPECT_EQ(row[to->offset], 11);
+    EXPECT_TRUE(FieldValueSetNull(r, 13184));
+    EXPECT_EQ(row[to->offset], 11);
+    DestroyRecord(r);
+}
+
 TEST(SharedDictionary, TheMonatRecordIsTheWorkedExample)
 {
     // Reads the raw resource bytes instead of going through CreateRecord, so a changed encoding
@@ -145,4 +228,20 @@
     EXPECT_EQ((*bytes)[40], 46);  // running number of tDlgMonatVon
     EXPECT_EQ((*bytes)[42], 0x73);
     EXPECT_EQ((*bytes)[43], 0x01);
-}
+    // Low bytes of three words of the head.
+    EXPECT_EQ((*bytes)[0], 1);   // kind
+    EXPECT_EQ((*bytes)[4], 8);   // record length
+    EXPECT_EQ((*bytes)[10], 2);  // field count
+
+    // The reader has to make the same of these bytes.
+    const auto parsed = qvx::dict::ReadDefinition(*bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->fields.size(), 2u);
+    EXPECT_EQ(parsed->fields[0].id, 13184);
+    EXPECT_EQ(parsed->fields[0].name, "tDlgMonatVon");
+    EXPECT_EQ(parsed->fields[0].runningNumber, 46);
+    EXPECT_EQ(parsed->fields[0].group, 0x0173);
+    EXPECT_EQ(qvx::dict::DictionaryGroup(1, "TDLGMONAT"), 0x0173);
+    EXPECT_EQ(parsed->fields[1].id, 13185);
+    EXPECT_EQ(parsed->fields[1].name, "tDlgMonatBis");
+}
